The modulation generator pages decide several times over what an oscillator mode means. Raw values 0, 1 and 2 are compared in different ways when a page is created, enabled, painted and notified of a mode change, and the artwork choice is spread through the painting code as generator conditionals. These rules can drift apart, leaving a usable switch under a disabling overlay.

Please bring the mode rules and per-generator artwork together, so that enabling and painting follow the same decisions. Modes 0, 1 and 2 must look and behave as today. Any other mode value should consistently count as offering no second target.

The question behind most of this code is simple: does the current oscillator mode give the generator a second target? The present lines answer it separately in each place. UpdateEnableDisable turns kSwitchSelect2 off when the mode is 0 or 2. OnRefresh computes secondOff as mode == 0 on the pitch page and as mode != 1 on the other two. OnN6HostProgParamOscModeChanged lists the transitions 0 to 1 and 1 to 0 by hand, and Create compares with 2 to detect drums.

For the three modes that the comment on kParamOscMode names, these answers agree. They are still different expressions, and they already part for any other value. With a mode of 3 on the VDF page, UpdateEnableDisable leaves the second select switch enabled, because 3 is neither 0 nor 2. OnRefresh then draws the disabling overlay over that switch, because 3 is not 1. I expect that the model never stores such a value, but this has to be checked, and the mismatch shows how easily one condition could be changed without the others.

The second source of scatter is artwork. OnRefresh branches on the generator, then picks the tab and the two plates through a vdf flag, and later picks the overlay through a nested conditional. The three pages differ here only in which bitmaps they use, so this is data written as control flow. The positions already come from tables such as M::kSelectPlate and M::kSecondDisabled, which are indexed by m_eGenerator, so a bitmap table indexed the same way fits what is there.

I therefore split the problem in two. A small constant table, kArtwork, holds the bitmaps for each generator, with kNoBitmap for the tab and plates that the pitch page does not have. A plain struct, tagMgPageState, holds what the model currently asks of the page, and ReadPageState fills it from the model for a given track. Both UpdateEnableDisable and OnRefresh read that struct instead of working out the mode again.

An alternative is to give each of the three page classes a virtual hook for its decorations. They do derive from this class and pass only their generator to the constructor, so it would be possible. It would spread the rule over more files, though, and it would need new declarations for what amounts to four bitmap numbers per page. File-local helpers keep the class interface as it is, and ParamId and GetGenerator are public, so a free function can obtain everything it needs from the page.

The central rule becomes OffersSecond, which is true only for kOscModeDouble. I choose the positive test over a list of modes without a second target because an unexpected value then disables the switch, which is the safer side. The drum case needs its own field, drumLayout, since only the pitch page replaces its second switch with drum artwork. The overlay field, secondCovered, follows from these two: it is set when no second target is offered and the page is not in the drum layout.

Take the pitch page in mode 2. Today OnRefresh draws kBmpMgDrums, hides kSwitchSelect2 and finds secondOff false, because the mode is not 0. Under the new lines drumLayout is true, so the same bitmap is drawn and the switch is hidden. secondOffered is false, but secondCovered is false as well because of the drum layout, so no overlay appears. The result is the same.

Now take the VDF page in mode 0 with tempo sync off. Today it draws kBmpTabVdfMg, kBmpMgVdf1 and kBmpMgVdf2, shows the frequency knob, and draws kBmpDisableVdf2 and kBmpDisableBaseNote. With the table, the row for kVdf supplies those same tab, plate and overlay bitmaps, drumLayout is false and secondCovered is true. In mode 3 the overlay is still drawn, but the switch beneath it is now disabled too, which is the intended difference.

For the pitch page a mode of 3 also changes slightly. At present neither the mode == 0 test nor the mode == 2 test matches, so the switch is enabled and uncovered. Under the new rule it is disabled and covered by kBmpDisableOsc2. That is consistent with the other pages, and it is the only kind of mode value for which the outcome moves.

UpdateEnableDisable gains something beyond shared logic. It currently enables every switch in the loop and afterwards disables the second one again, so with update true that switch probably passes through an enabled drawing first. I fold the condition into the loop, so each control is told its final state once. The ghost and the base note text keep their requirement of both an editable track and tempo sync.

Visibility also becomes more uniform. A short lambda in OnRefresh shows or hides a control without redrawing, and it serves the second select switch and the two knobs. One detail is that the switch now receives Show(false) on the VDF and VDA pages as well, where the present code leaves its visibility alone. Since the present painting hides it only on the pitch page, it is probably visible there already, and the forced Update that follows paints it in any case.

The mode notification needs care because drums are treated separately. The existing comment says that the layer builds the page anew when the program turns to or from drums, so a transition involving mode 2 must still request nothing here. I return early for kOscModeDrums on either side and then compare OffersSecond for the new and old modes. A change from 0 to 1 or from 1 to 0 requests a refresh as before, while 1 to 2 and 2 to 1 do not. The early return for other generators stays; whether their pages are redrawn elsewhere on a mode change is a separate question to check.

Create uses the same named mode and the same reader, OscMode, so the shifted position of the drum page and the drum layout in OnRefresh rest on one constant. Its guard still tests the generator and the model before the call, so a null model is not dereferenced. The static_assert beside kArtwork ties the row order to the Generator values, because a reordered enum would otherwise silently swap the VDF and VDA artwork.

Tests should pin each generator in modes 0, 1 and 2: whether kSwitchSelect2 is enabled and shown, and which overlay lands on the offscreen. They should cover tempo sync on and off, since it decides the visible knob and the base note's state, and a track that is not clearable, where every control must be disabled. The pitch page should also request a refresh for 0 to 1 and 1 to 0 but not for transitions with 2. The existing page tests set and read parameters through ParamId and the model, and both keep their meaning.

@@ -39,8 +39,10 @@
 // without it.
 constexpr int kPressed = static_cast<int>(0x80000000u);
 // An absolute program parameter number, unlike the offsets below, so it is read without ParamId.
-// The code tells apart 0, 1 and 2, where 2 means drums.
 constexpr long kParamOscMode = 0;
+// The values of the oscillator mode that matter to these pages. The remaining value, 0, stands for
+// a program without a second target.
+constexpr long kOscModeDouble = 1, kOscModeDrums = 2;
 // Offsets for ParamId, which also serve as bit numbers in the recorded changes and match the
 // literals 1 to 8 in N6_MG. Loops run from kWave to kIntensity, so the numbers must stay
 // contiguous.
@@ -71,6 +73,53 @@
     return r;
 }
 
+// Marks artwork that a page does not have.
+constexpr int kNoBitmap = -1;
+
+// The bitmaps that tell the three pages apart. Their places come from the geometry tables, which
+// are indexed by generator as well.
+struct tagMgArtwork {
+    int tab;             // kNoBitmap on the pitch page, which has neither tab nor plates
+    int selectPlate[2];
+    int secondDisabled;  // the overlay for a second target that is not offered
+};
+const tagMgArtwork kArtwork[] = {
+    {kNoBitmap, {kNoBitmap, kNoBitmap}, G::kBmpDisableOsc2},
+    {G::kBmpTabVdfMg, {G::kBmpMgVdf1, G::kBmpMgVdf2}, G::kBmpDisableVdf2},
+    {G::kBmpTabVdaMg, {G::kBmpMgVda1, G::kBmpMgVda2}, G::kBmpDisableVda2},
+};
+static_assert(CN6ContainerMgBase::kPitch == 0 && CN6ContainerMgBase::kVdf == 1 && CN6ContainerMgBase::kVda == 2,
+              "kArtwork is indexed by generator");
+
+// What the model asks of a page at the moment. Enabling and painting both read it, so a control
+// cannot be usable in one and switched off in the other.
+struct tagMgPageState {
+    bool enabled;        // the page's controls can be used at all
+    bool tempoSync;      // the times knob and the base note are in use
+    bool drumLayout;     // drum artwork stands in for the second select switch
+    bool secondOffered;  // the second select switch has a target
+    bool secondCovered;  // the disabling overlay lies over the second target
+};
+
+long OscMode(CN6Host* model, long track) {
+    return model->GetProgramParameter(track, kParamOscMode, 0, nullptr);
+}
+
+// The one rule for the second target; an unknown mode offers none.
+bool OffersSecond(long mode) { return mode == kOscModeDouble; }
+
+tagMgPageState ReadPageState(CN6Host* model, const CN6ContainerMgBase& page, long track) {
+    const long mode = OscMode(model, track);
+    tagMgPageState s{};
+    s.enabled = model->IsClearable(track) != 0;
+    s.tempoSync = model->GetProgramParameter(track, page.ParamId(kTempoSync), 0, nullptr) != 0;
+    s.drumLayout = page.GetGenerator() == CN6ContainerMgBase::kPitch && mode == kOscModeDrums;
+    s.secondOffered = OffersSecond(mode);
+    // The drum layout hides the second switch, so there is nothing left to cover.
+    s.secondCovered = !s.secondOffered && !s.drumLayout;
+    return s;
+}
+
 }  // namespace
 
 // clang-format off
@@ -112,7 +161,7 @@
     // The pitch MG steps aside for the drum kit pages; the layer builds the
     // page anew when the program turns to or from drums.
     m_bDrums = m_eGenerator == kPitch && model &&
-               model->GetProgramParameter(model->GetCurTrackNum(), kParamOscMode, 0, nullptr) == 2;
+               OscMode(model, model->GetCurTrackNum()) == kOscModeDrums;
     // The offset depends on m_bDrums, so this must come after the assignment above. The rectangle
     // then stays as computed until the page is created again.
     const int left = GetOffsetX(), top = GetOffsetY();
@@ -262,24 +311,21 @@
 void CN6ContainerMgBase::UpdateEnableDisable(long track, bool update) {
     CN6Host* model = GetModel();
     if (!model || !m_pKnobs || !m_pSwitches || !m_pGhosts || !m_pEditTexts) return;
-    // The whole page follows this answer for the track. The base note's ghost and text need tempo
-    // sync as well, since the note has no use without it.
-    const bool on = model->IsClearable(track) != 0;
-    const bool tempo = Param(track, kTempoSync) != 0;
+    // The whole page follows the enabled state of the track. The second select switch needs a
+    // second target as well, and the base note's ghost and text need tempo sync, since the note has
+    // no use without it.
+    const tagMgPageState state = ReadPageState(model, *this, track);
     const auto apply = [&](CWynControl& c, bool enable) {
         if (enable)
             c.Enable(update);
         else
             c.Disable(update);
     };
-    for (int i = 0; i < kKnobCount; ++i) apply(m_pKnobs[i], on);
-    for (int i = 0; i < kSwitchCount; ++i) apply(m_pSwitches[i], on);
-    apply(m_pGhosts[0], on && tempo);
-    apply(m_pEditTexts[0], on && tempo);
-    const long mode = model->GetProgramParameter(track, kParamOscMode, 0, nullptr);
-    // Runs after the loop above, which has just enabled this switch along with the rest. Modes 0
-    // and 2 offer no second target, so it is turned off again.
-    if (on && (mode == 0 || mode == 2)) m_pSwitches[kSwitchSelect2].Disable(update);
+    for (int i = 0; i < kKnobCount; ++i) apply(m_pKnobs[i], state.enabled);
+    for (int i = 0; i < kSwitchCount; ++i)
+        apply(m_pSwitches[i], state.enabled && (i != kSwitchSelect2 || state.secondOffered));
+    apply(m_pGhosts[0], state.enabled && state.tempoSync);
+    apply(m_pEditTexts[0], state.enabled && state.tempoSync);
 }
 
 void CN6ContainerMgBase::DrawAt(int bitmap, int x, int y) {
@@ -294,30 +340,28 @@
     // draws nothing.
     if (!model || !m_pKnobs || !m_pSwitches || !m_pEditTexts || !m_pBackground) return;
     const long track = model->GetCurTrackNum();
-    const long mode = model->GetProgramParameter(track, kParamOscMode, 0, nullptr);
-    const bool tempo = Param(track, kTempoSync) != 0;
+    const tagMgPageState state = ReadPageState(model, *this, track);
+    const tagMgArtwork& art = kArtwork[m_eGenerator];
     DrawAt(G::kBmpMgBack, 0, 0);
-    // The pitch page hides the second select switch for drums. The VDF and VDA pages instead get
-    // their own tab and a pair of select plates.
-    if (m_eGenerator == kPitch) {
-        if (mode == 2) {
-            DrawAt(G::kBmpMgDrums, M::kDrums.x, M::kDrums.y);
-            m_pSwitches[kSwitchSelect2].Hide(false);
-        } else {
-            m_pSwitches[kSwitchSelect2].Show(false);
-        }
-    } else {
-        const bool vdf = m_eGenerator == kVdf;
-        DrawAt(vdf ? G::kBmpTabVdfMg : G::kBmpTabVdaMg, M::kTab.x, M::kTab.y);
+    if (state.drumLayout) DrawAt(G::kBmpMgDrums, M::kDrums.x, M::kDrums.y);
+    // A page with a tab also has a pair of select plates.
+    if (art.tab != kNoBitmap) {
+        DrawAt(art.tab, M::kTab.x, M::kTab.y);
         const G::tagPlace* plate = M::kSelectPlate[m_eGenerator];
-        DrawAt(vdf ? G::kBmpMgVdf1 : G::kBmpMgVda1, plate[0].x, plate[0].y);
-        DrawAt(vdf ? G::kBmpMgVdf2 : G::kBmpMgVda2, plate[1].x, plate[1].y);
-    }
-    if (tempo) DrawAt(G::kBmpMgTimes, M::kTimes.x, M::kTimes.y);
-    // Exactly one of the frequency and times knobs is visible. The swap comes before the drawing
-    // loops, which skip hidden controls.
-    m_pKnobs[tempo ? kKnobTimes : kKnobFrequency].Show(false);
-    m_pKnobs[tempo ? kKnobFrequency : kKnobTimes].Hide(false);
+        for (int i = 0; i < 2; ++i) DrawAt(art.selectPlate[i], plate[i].x, plate[i].y);
+    }
+    if (state.tempoSync) DrawAt(G::kBmpMgTimes, M::kTimes.x, M::kTimes.y);
+    // Visibility is settled before the drawing loops, which skip hidden controls. Exactly one of
+    // the frequency and times knobs is visible.
+    const auto show = [](CWynControl& c, bool shown) {
+        if (shown)
+            c.Show(false);
+        else
+            c.Hide(false);
+    };
+    show(m_pSwitches[kSwitchSelect2], !state.drumLayout);
+    show(m_pKnobs[kKnobTimes], state.tempoSync);
+    show(m_pKnobs[kKnobFrequency], !state.tempoSync);
     // Enabling and values are both settled without redrawing, so the loops below paint controls in
     // their final state.
     UpdateEnableDisable(track, false);
@@ -327,20 +371,13 @@
     for (int i = 0; i < kSwitchCount; ++i)
         if (m_pSwitches[i].IsShown()) m_pSwitches[i].Update(true, false);
     m_pEditTexts[0].Update(true, false);
-    // The pitch page needs the overlay in mode 0 alone, because in drum mode the second switch is
-    // already hidden. The other two pages need it in any mode but 1. It is drawn after the
-    // switches so that it covers them.
-    const bool secondOff = m_eGenerator == kPitch ? mode == 0 : mode != 1;
-    if (secondOff) {
-        const int overlay = m_eGenerator == kPitch ? G::kBmpDisableOsc2
-                            : m_eGenerator == kVdf ? G::kBmpDisableVdf2
-                                                   : G::kBmpDisableVda2;
-        DrawAt(overlay, M::kSecondDisabled[m_eGenerator].x, M::kSecondDisabled[m_eGenerator].y);
-    }
-    if (!tempo) DrawAt(G::kBmpDisableBaseNote, M::kDisableBaseNote.x, M::kDisableBaseNote.y);
+    // The overlays are drawn after the controls so that they cover them.
+    if (state.secondCovered)
+        DrawAt(art.secondDisabled, M::kSecondDisabled[m_eGenerator].x, M::kSecondDisabled[m_eGenerator].y);
+    if (!state.tempoSync) DrawAt(G::kBmpDisableBaseNote, M::kDisableBaseNote.x, M::kDisableBaseNote.y);
     // Comes last because it works on the whole page rectangle, including the controls and overlays
     // just drawn.
-    if (!model->IsClearable(track))
+    if (!state.enabled)
         ClearContainer(m_rRect.left, m_rRect.top, m_rRect.right - m_rRect.left, m_rRect.bottom - m_rRect.top);
 }
 
@@ -377,9 +414,10 @@
     // To or from drums the layer builds the page anew.
     CN6Host* model = GetModel();
     if (m_eGenerator != kPitch || !model || track != model->GetCurTrackNum()) return;
-    // Switching between modes 0 and 1 changes whether the second oscillator is offered, which
+    if (newMode == kOscModeDrums || oldMode == kOscModeDrums) return;
+    // Between the other modes the page changes when the second oscillator comes or goes, which
     // affects a switch and an overlay, hence a full refresh.
-    if ((newMode == 0 && oldMode == 1) || (newMode == 1 && oldMode == 0)) RequestRefresh();
+    if (OffersSecond(newMode) != OffersSecond(oldMode)) RequestRefresh();
 }
 
 // Shows the parameters whose bits were recorded by OnParam. Values are read from the model now, so
